Shrinking a picture with `shrink_by_area` takes working memory for a horizontally shrunk copy of the entire source: `to_width * height` sums of three 32-bit integers. For a 1920 by 1080 picture halved in both directions that is about 12 MB, allocated and walked twice on each call, although an output row only depends on the few source rows it covers. Make the working sums grow with the output width and no longer with the source height. Each source row should still be shrunk across only once, and the resulting pixels must stay exactly the same when source and destination are separate buffers.

`shrink_by_area` works in two passes. The first shrinks each of the `height` source rows across and stores the result in `narrow`, which holds `to_width * height` elements of `Sum`. The second walks the output pixels, and for each one reads down a column of `narrow`, weights the sums and divides by `area`. Nothing from the second pass starts until the first has gone through the whole picture.

The cost is in that intermediate buffer. A `Sum` is three 32-bit integers, so 12 bytes. Shrinking 1920 by 1080 to 960 by 540 gives 960 * 1080 = 1,036,800 sums, which is 12,441,600 bytes. They are zeroed by the vector, filled, and read again on every call. The window code calls this function, probably each time it presents a picture at a reduced size, so the allocation is likely a recurring one. The column walk is also unkind to the cache, because consecutive values of `k` are `to_width` sums apart.

None of that storage is needed at once. Output row y covers [y * height, (y + 1) * height) in the units the `Span` comment describes, and the next output row begins exactly where this one ends. If that edge falls inside a source row, that row belongs to both spans, as the last of one and the first of the next. If it falls between two source rows, nothing is shared. So, going down the output, the only shrunk row worth remembering is the most recent one.

That leads to the shape I want. `narrow` becomes a single row of `to_width` sums, and the body of the first pass becomes a local lambda, `shrink_row`, that fills it from a given source row. `held` records which source row is in `narrow`, starting at -1 so that row 0 is always computed. The output loop asks for each source row in its span and calls `shrink_row` only when that row is not already held. Since the rows are requested in non-decreasing order, each one is shrunk once, as today.

The alternative is to keep the column-first inner loop and hold a small ring of shrunk rows, as many as the tallest span. That needs modular indexing, and its size depends on the scale factor. Accumulating a whole output row is simpler: each shrunk row is added with its weight to a row of running totals, and then the buffer can be reused. It also makes the inner loops run along contiguous memory.

The totals have to stay 64-bit, as the local `r`, `g` and `b` are now. A channel can reach 255 * width * height, which exceeds 32 bits for a source of, say, 5000 by 5000. `Sum` is right for one row, where the bound is 255 * width, so I add a separate `AreaSum` for the accumulated row and do not widen `Sum`. For the 960-wide example the two buffers come to 960 * 12 + 960 * 24 = 34,560 bytes, whatever the source height. The span tables are still built for both axes, and I leave them as they are.

A small case shows that the arithmetic does not move. Take a picture 1 wide and 5 high, shrunk to 1 by 3, where only source row 1 has red 255. With n = 5 and m = 3, output row 0 takes row 0 with weight 3 and row 1 with weight 2, and output row 1 takes rows 1, 2 and 3 with weights 1, 3 and 1. The present code gets red sums of 510, 255 and 0, and with `area` equal to 5 and rounding these become 102, 51 and 0. The new loop adds the same products and passes them to the same `mean`, so it also gives 102, 51 and 0. Row 1 is still held when output row 1 begins, so it is not shrunk again.

The totals must be cleared at the start of every output row, otherwise each row would carry the ones above it. Overlapping buffers are the other thing that shifts, because output is now written while later source rows are still unread. The callers I know of pass separate buffers, so they get what they get today. If `to` equals `from`, it still works, because output row y ends no later than source row y, which has been read by then; a `to` that starts after `from` inside the source can overwrite source rows that are still unread.

A test should pin exact pixels for a ratio that cuts source rows, such as the 5 to 3 case above, since a wrong `held` check or a missed reset shows there. An exact ratio such as 4 to 2, where no row is shared, and an unchanged height, where every span is one row, cover the remaining ways `held` moves. A picture of one colour should also come back in exactly that colour.

@@ -11,6 +11,8 @@
 // weights. Output pixel i covers [i * n, (i + 1) * n) in units of 1/m
 // source pixels (n source pixels shrunk to m); source pixel s covers
 // [s * m, (s + 1) * m). The weights of one output pixel add up to n.
+// Neighbouring output pixels share at most one source pixel, the one their
+// common edge cuts: the last of the one span and the first of the next.
 struct Span {
   int first = 0;
   std::vector<std::uint32_t> weights;
@@ -36,17 +38,24 @@
   std::uint32_t r = 0, g = 0, b = 0;
 };
 
+// Sums over both axes reach 255 * width * height, too much for 32 bits when
+// the picture is large.
+struct AreaSum {
+  std::uint64_t r = 0, g = 0, b = 0;
+};
+
 }  // namespace
 
 void shrink_by_area(const std::uint32_t* from, int width, int height, std::uint32_t* to, int to_width,
                     int to_height) {
   std::vector<Span> across = spans(width, to_width);
   std::vector<Span> down = spans(height, to_height);
-  // Rows shrunk across first; each sum carries the factor `width`.
-  std::vector<Sum> narrow(static_cast<std::size_t>(to_width) * height);
-  for (int y = 0; y < height; ++y) {
+  // The source row last shrunk across; each sum carries the factor `width`.
+  // Output rows go down the picture and share at most the source row at their
+  // common edge, so keeping this one is enough to shrink each row only once.
+  std::vector<Sum> narrow(static_cast<std::size_t>(to_width));
+  auto shrink_row = [&](int y) {
     const std::uint32_t* row = from + static_cast<std::size_t>(y) * width;
-    Sum* out = &narrow[static_cast<std::size_t>(y) * to_width];
     for (int x = 0; x < to_width; ++x) {
       const Span& span = across[static_cast<std::size_t>(x)];
       Sum sum;
@@ -57,25 +66,36 @@
         sum.g += w * ((c >> 8) & 0xFF);
         sum.b += w * (c & 0xFF);
       }
-      out[x] = sum;
+      narrow[static_cast<std::size_t>(x)] = sum;
     }
-  }
+  };
+  int held = -1;  // the source row that `narrow` holds; none yet
+  // The output row being added up.
+  std::vector<AreaSum> totals(static_cast<std::size_t>(to_width));
   // Then down the columns: the sums carry width * height, the area of an
   // output pixel in units of 1/(to_width * to_height) source pixels.
   std::uint64_t area = static_cast<std::uint64_t>(width) * height;
   auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + area / 2) / area); };
   for (int y = 0; y < to_height; ++y) {
     const Span& span = down[static_cast<std::size_t>(y)];
+    std::fill(totals.begin(), totals.end(), AreaSum{});
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      int source = span.first + static_cast<int>(k);
+      if (source != held) {
+        shrink_row(source);
+        held = source;
+      }
+      std::uint64_t w = span.weights[k];
+      for (std::size_t x = 0; x < totals.size(); ++x) {
+        totals[x].r += w * narrow[x].r;
+        totals[x].g += w * narrow[x].g;
+        totals[x].b += w * narrow[x].b;
+      }
+    }
     for (int x = 0; x < to_width; ++x) {
-      std::uint64_t r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const Sum& s = narrow[(static_cast<std::size_t>(span.first) + k) * to_width + static_cast<std::size_t>(x)];
-        std::uint64_t w = span.weights[k];
-        r += w * s.r;
-        g += w * s.g;
-        b += w * s.b;
-      }
-      to[static_cast<std::size_t>(y) * to_width + x] = 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
+      const AreaSum& total = totals[static_cast<std::size_t>(x)];
+      to[static_cast<std::size_t>(y) * to_width + x] =
+          0xFF000000u | mean(total.r) << 16 | mean(total.g) << 8 | mean(total.b);
     }
   }
 }
